When a solution's z is beyond 64 bits, writing the list hands text to the sink twice for that row, even if z has only twenty digits. Such a list should be gathered and handed on in large pieces like any other, with the same bytes in the same order. Its rows, and any write failure, may then surface later. A z too long to gather must still be written.

In add, any row with bigZ set takes the expensive route: spill hands over whatever is gathered, then m_sink is called again with the digits alone. The comment justifies this with a z of thousands of digits, but bigZ is set as soon as z is beyond 64 bits, so twenty digits are enough. A list for a far negative deviation can consist of nothing but such rows. With the descriptor sink, each call probably means at least one system call, so a list of 1000 such rows costs about 2000 small writes, while ordinary rows share one large buffer.

The cause is that the check before each row only reserves rowRoom, which is 128 bytes and covers a 64-bit z. The number of digits is known before the row starts, though, so I can reserve rowRoom plus that number and copy the digits with put. Raising rowRoom to cover the longest z would be simpler, but it would make ordinary rows spill too early and would still rest on a guessed limit. Picking a threshold of a few hundred digits would also work, but copying even 50,000 bytes is cheap next to an extra hand-over, so the natural limit is what an empty buffer can hold beside the rest of the row: capacity minus rowRoom, or 1,048,448 digits.

Take a JSON row whose z is 18446744073709551616, with m_used at 150 when z is reached and primitive true. Today the sink gets 150 bytes, then 20 bytes, and the 20-byte ending starts a fresh buffer. With the change the sink is not called at all here, and m_used ends at 190. Now take a z of 50,000 digits with m_used at 1,000,000 before the row. Today's check passes, since 1,000,128 is below 1,048,576, and the two calls follow at z. With the change the check sees 1,050,128, spills once before the row, and the whole row is then gathered.

The separate hand-over has to stay for a longer z. The command line allows a negative deviation of at most 100,000 digits, whose root has about half as many, so that branch is probably not reached from there, but Row itself sets no limit on the string. For such a z the check reserves plain rowRoom as it does today, and the failure is still stored in m_failure. The comment in put also needs mending, because a gathered z goes past rowRoom. One visible consequence is that a failing output is noticed at the next spill instead of at the next long z, and a reader of a pipe sees these rows later; ordinary rows already behave that way.

A test should use a sink that records its calls. It should pin down that several rows with a twenty-digit bigZ arrive in one piece at finish, with text identical to the joined pieces of today, in both CSV and JSON. Strings of 1,048,448 and 1,048,449 digits should cover the two sides of the limit, and a partly filled buffer before a long z should cover the early spill.

@@ -15,8 +15,10 @@
 
 // 1 << 20 bytes, one MiB, gathered before each hand-over to the sink.
 constexpr std::size_t capacity = 1 << 20;
-// Room for one row whose z fits in 64 bits.
+// Room for one row, not counting the digits of a z beyond 64 bits.
 constexpr std::size_t rowRoom = 128;
+// The most digits of such a z that an empty buffer holds together with the rest of its row.
+constexpr std::size_t mostGatheredDigits = capacity - rowRoom;
 
 } // namespace
 
@@ -30,8 +32,8 @@
 }
 
 void ListWriter::put(const char *text, std::size_t length) {
-    // There is no bound check here: add keeps rowRoom bytes free before each row, and every put
-    // stays within that room.
+    // There is no bound check here: before each row add keeps rowRoom bytes free, and as many more
+    // as a gathered z beyond 64 bits has digits, and every put stays within that room.
     std::memcpy(m_buffer.get() + m_used, text, length);
     m_used += length;
 }
@@ -78,9 +80,13 @@
 Failure ListWriter::add(std::span<const ExactSearch::Row> rows) {
     const bool json = m_format == Format::Json;
     for (const ExactSearch::Row &row : rows) {
-        // Spilling whenever fewer than rowRoom bytes are left keeps a row from running past the
-        // buffer's end.
-        if (m_used + rowRoom > capacity)
+        // A z beyond 64 bits is gathered with its row unless even an empty buffer is too small.
+        const std::size_t bigDigits = row.bigZ ? row.bigZ->size() : 0;
+        const bool gathered = bigDigits <= mostGatheredDigits;
+        // Spilling whenever fewer bytes are left than the row may take keeps it from running past
+        // the buffer's end.
+        const std::size_t room = gathered ? rowRoom + bigDigits : rowRoom;
+        if (m_used + room > capacity)
             if (Failure failed = spill())
                 return failed;
         if (json) {
@@ -98,15 +104,17 @@
             put(",", 1);
         }
         m_first = false;
-        if (row.bigZ) {
-            // A z of thousands of digits goes out on its own.
+        if (!row.bigZ) {
+            putNumber(row.z);
+        } else if (gathered) {
+            put(row.bigZ->data(), bigDigits);
+        } else {
+            // A z too long for the buffer goes out on its own.
             if (Failure failed = spill())
                 return failed;
             // A failure is stored so that later spills send nothing more.
-            if ((m_failure = m_sink(row.bigZ->data(), row.bigZ->size())))
+            if ((m_failure = m_sink(row.bigZ->data(), bigDigits)))
                 return m_failure;
-        } else {
-            putNumber(row.z);
         }
         if (json)
             put(row.primitive ? ", \"primitive\": true}" : ", \"primitive\": false}",
